The edit-box tests check stray writes thoroughly only in the table of commits. The damaged-links test looks at three fields. The cover helper stops at the first line holding the new value, and it looks at nothing when the commit is refused. The panel test reads one neighbouring level. A commit that also overwrote another line could pass there. Please have these tests check the levels, slopes and covers of the net's lines, the blank row and the first spare row, allowing just the expected changes. A mismatch should name the field as well as the line.

The commit table already has the right idea. It copies the model before the event, lays the expected changes over the copy, and compares six fields of rows 0 to 5. That comparison is written inline in the loop over the cases, so the other tests cannot use it and they settle for a few hand-picked fields. The need is to make the comparison shareable and then use it where a stray write would matter most.

The inline version has two small limits of its own. Its failure text is only "line " and the number, although six different fields are compared under that text. A failure on line 3 leaves the reader to work out from the values whether a ground level, an invert, a slope or a cover is wrong. It also ends at row 5, while the cover helper clears and searches rows 0 to 6, so the two disagree about which rows are worth watching.

The cover helper has the clearest gap. It sets Mincover to 0 on rows 0 to 6, commits "7", and returns the first row whose Mincover is 7. Suppose a faulty commit writes 7 into lines 4 and 5. The present loop returns 4, and a caller expecting 4 is satisfied. With the new comparison, the only permitted change is Mincover of line 4, so line 5 is expected to hold 0, holds 7, and fails as "Mincover of line 5".

The refused path of that helper is weaker still. When the result says changed is false, it returns 0 at once without reading the tables. A commit that wrote a row and then reported no change would pass. The header describes changed as meaning that the line tables were written, so a refusal has to leave them alone, and comparing against an empty list of changes states exactly that.

The damaged-links test gives line 2 an UpLine of 999 and a NextLine of -3, and it makes position 3 hold no line. It then checks Gr1 and Gr2 of row 0, and Gr2 of line 1. If the Gr1 commit of 100.7 reached Gr2 of line 3, none of those three checks would notice. Under the new comparison, line 3 must keep whatever it held before the commits, so the same fault is reported as "Gr2 of line 3".

The expected result of that test is still simple. The two accepted commits are the line's own levels, 100.7 for Gr1 and 100.2 for Gr2 of line 2, and the commit at position 3 is refused. One comparison after all three events therefore needs a list of just two changes. I keep the existing checks beside it, because they state the row 0 and upstream-line expectations directly and cost nothing.

The panel test commits "98.2" in the Inv2 box and reads only Inv1 of line 2 afterwards. The same commit should also set Inv2 of line 1 and recompute both slopes: (99.0 - 98.2) / 50, about 0.016, for line 1 and (98.2 - 98.0) / 40, about 0.005, for line 2. These are the rules the engine applies when the event is called directly, so driving it through the widget must give the same four values. I write them as one list and compare once after the commit and again after the refused "200", which must add nothing.

For the shape, I choose a free function, ExpectOnlyChanges, that takes the model before, the model after and the list of Change entries. The Change struct already carries a line, a field and a value, so no new way of writing expectations is needed. Copying the inline loop into each test would be the other obvious route, but the copies would drift in their fields and row bounds, much as the present checks differ. Comparing whole LineRecord values would be too strict, because a level commit also runs the downstream slope check, which sets CalcSlope.

The field names come from a small table, kEditFields, which pairs each member pointer with its name. A pointer to member cannot print itself, so the name has to be stored next to it. Keeping both in one row means the set of compared fields and their labels cannot get out of step. The six fields are the ones the table test already compares, so that test loses nothing.

The row bound becomes LineCount plus one instead of a literal. NetBuilder keeps LineCount equal to the number of lines it has appended, so for the five-line net the loop covers rows 0 to 6, including the blank row and the first spare one. The model starts with far more rows than that, so the index is safe. I keep EXPECT_FLOAT_EQ, because the expected slopes are calculated in the test and exact equality would pin down rounding order rather than behaviour.

A shared function has one drawback, which is that gtest reports the line inside the function and not the caller. The table test already has a SCOPED_TRACE with the case name. I add traces in the cover helper, naming the selected position, and around the two panel comparisons, so that a failure shows which event it belongs to. The direct call in the damaged-links test needs none, since it is the only untraced use.

The production code stays as it is, and no existing expectation becomes looser. The one assumption to keep in mind is that a commit confines its writes to the selected line and its neighbours through the links, with CalcSlope as the extra field that the downstream check sets. That is what the header promises, so these comparisons pin down the documented contract and do not depend on how the links are walked.

@@ -66,6 +66,32 @@
     F field;
     float value;
 };
+
+// The levels, slope and cover of a line, under the names a failure shows.
+struct NamedField {
+    const char* name;
+    F field;
+};
+constexpr NamedField kEditFields[] = {
+    {"Gr1", &LineRecord::Gr1},
+    {"Gr2", &LineRecord::Gr2},
+    {"Inv1", &LineRecord::Inv1},
+    {"Inv2", &LineRecord::Inv2},
+    {"slope", &LineRecord::slope},
+    {"Mincover", &LineRecord::Mincover},
+};
+
+// Compares these fields of the blank row 0, every line and the first spare row: each must stand as
+// in before, save the listed changes. CalcSlope is left out, as the slope check downstream sets it.
+void ExpectOnlyChanges(const Model& before, const Model& after, const std::vector<Change>& changes) {
+    for (int line = 0; line <= before.LineCount + 1; ++line)
+        for (const NamedField& f : kEditFields) {
+            float expected = before.Lines[line].*f.field;
+            for (const Change& ch : changes)
+                if (ch.line == line && ch.field == f.field) expected = ch.value;
+            EXPECT_FLOAT_EQ(after.Lines[line].*f.field, expected) << f.name << " of line " << line;
+        }
+}
 
 // An expected change overrides only its own line and field. Every field not listed must come out
 // as before the event. stored is written into the net before the event so that set-back texts can
@@ -205,13 +231,7 @@
         }
         // Only Enter must report the key as consumed; leaving and clicking are not checked here.
         if (c.event == EditEvent::Enter) { EXPECT_TRUE(r.consumed); }
-        for (int line = 0; line <= 5; ++line)
-            for (F field : {G1, G2, I1, I2, S, C}) {
-                float expected = before.Lines[line].*field;
-                for (const Change& ch : c.changes)
-                    if (ch.line == line && ch.field == field) expected = ch.value;
-                EXPECT_FLOAT_EQ(n.m.Lines[line].*field, expected) << "line " << line;
-            }
+        ExpectOnlyChanges(before, n.m, c.changes);
     }
 }
 
@@ -286,12 +306,21 @@
         }
 }
 
-// The line a cover commit writes; 0 when it writes none.
+// The line a cover commit writes; 0 when it writes none. Either way it checks that the commit
+// wrote nothing else: no second cover, and no row at all when it was refused.
 int EditLine(EditNet& n) {
+    SCOPED_TRACE("cover commit at position " + std::to_string(n.v.SelPos));
     for (int k = 0; k <= 6; ++k) n.m.Lines[k].Mincover = 0;
-    if (!EditBoxEvent(n.m, n.v, EditBox::Cover, EditEvent::Enter, "7").changed) return 0;
+    const Model before = n.m;
+    if (!EditBoxEvent(n.m, n.v, EditBox::Cover, EditEvent::Enter, "7").changed) {
+        ExpectOnlyChanges(before, n.m, {});
+        return 0;
+    }
     for (int k = 0; k <= 6; ++k)
-        if (n.m.Lines[k].Mincover == 7) return k;
+        if (n.m.Lines[k].Mincover == 7) {
+            ExpectOnlyChanges(before, n.m, {{k, &LineRecord::Mincover, 7.0f}});
+            return k;
+        }
     return -1;
 }
 
@@ -302,6 +331,7 @@
     n.m.Links[2].UpLine = 999;       // no such line
     n.m.Links[2].NextLine = -3;
     n.m.Links[3].PosLine = 0;        // a position holding no line
+    const Model before = n.m;
     n.select(2);
     EXPECT_TRUE(EditBoxEvent(n.m, n.v, EditBox::Gr1, EditEvent::Enter, "100.7").changed);
     EXPECT_TRUE(EditBoxEvent(n.m, n.v, EditBox::Gr2, EditEvent::Enter, "100.2").changed);
@@ -311,6 +341,8 @@
     EXPECT_EQ(n.m.Lines[0].Gr1, blank.Gr1);
     EXPECT_EQ(n.m.Lines[0].Gr2, blank.Gr2);
     EXPECT_EQ(n.m.Lines[1].Gr2, 100.5f);  // not the upstream line any more
+    // The two accepted commits wrote line 2 alone, the refused one nothing.
+    ExpectOnlyChanges(before, n.m, {{2, &LineRecord::Gr1, 100.7f}, {2, &LineRecord::Gr2, 100.2f}});
     // A sheet with its first strip empty selects in the second.
     n.v.Band1Start = n.v.Band1End = 0;
     n.v.Band2Start = 5;
@@ -346,10 +378,19 @@
     EXPECT_EQ(inv2->objectName(), "Text10");
     EXPECT_EQ(inv2->text(), " 98.5");
 
+    const Model before = n.m;
+    const std::vector<Change> committed = {{1, &LineRecord::Inv2, 98.2f},
+                                           {1, &LineRecord::slope, Slope(99.0f, 98.2f, 50)},
+                                           {2, &LineRecord::Inv1, 98.2f},
+                                           {2, &LineRecord::slope, Slope(98.2f, 98.0f, 40)}};
     inv2->setText("98.2");
     QTest::keyClick(inv2, Qt::Key_Return);
     EXPECT_EQ(redraws, 1);
     EXPECT_FLOAT_EQ(n.m.Lines[2].Inv1, 98.2f);  // the neighbouring line followed
+    {
+        SCOPED_TRACE("after the commit");
+        ExpectOnlyChanges(before, n.m, committed);
+    }
     EXPECT_EQ(inv2->text(), " 98.2");
 
     // 200 is more than 10 m from the stored 98.2, so it is refused. There is no second redraw, one
@@ -357,6 +398,10 @@
     inv2->setText("200");
     QTest::keyClick(inv2, Qt::Key_Return);
     EXPECT_EQ(redraws, 1);
+    {
+        SCOPED_TRACE("after the refusal");
+        ExpectOnlyChanges(before, n.m, committed);
+    }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(inv2->text(), " 98.2");
 }
